The add-users dialog refuses a name as an existing user's by looking at its own copy of the user list, and that copy can be out of date. If a user's folder is removed while the dialog is open, the name is still refused as existing, and trying again does not help. If a folder is made in the meantime, the administrator is told that the user exists, but the list still lacks that user. A name should be refused as existing only when the user exists at that moment, and the list should then show that user. Other refusals and their order should stay as they are.

AddUserButton decides whether a name is taken in two ways. It first compares the name with m_pUserList through isListed, and if the name is not listed and has no other refusal, it asks LumAdmin::doesUserExist. The first answer comes from a copy in memory, the second from the disk. The comment at the top of the class says that this copy is reloaded after each attempt to create a user. A refused name never gets as far as creating one, so a refusal leaves the copy exactly as old as it was.

This goes wrong in two directions. When a user has been removed since the copy was read, isListed still finds the name and the refusal becomes ErrorKeys::kUserNameExists, although no such user is left. The lookup on disk that could correct this sits in the else branch, so it never runs for a listed name. When a user has been made since, doesUserExist catches it and the refusal is right, but m_pUserList still lacks the name that the message is about.

The first case is the worse one, because the administrator cannot get past it by repeating the attempt. The refusal returns Focus::Name and changes nothing that the next press would judge differently. Only something that reloads the list helps, such as adding a different user successfully or running the dialog afresh. The users live as folders in a data folder that may well be shared, so a change from outside while the dialog is open is a realistic situation.

Take a copy that holds "Ann" and "Bob", with Bob's folder removed afterwards, and "bob" typed as the new name. Today nameRefusal finds nothing wrong, so the refusal starts empty. isListed ignores case and matches "Bob", so the refusal becomes kUserNameExists, and the user is told that somebody exists who does not. With the new behaviour the first judgement gives the same key, but that key now causes a reload. The copy becomes just "Ann", the second judgement finds neither a listed name nor a folder, and the refusal is empty. The attempt then goes on to the password checks.

The opposite example is a copy that holds only "Ann", with a folder "Carl" made after it was read, and "Carl" typed. Today isListed says no, doesUserExist says yes, and the message is kUserNameExists while m_pUserList still holds just "Ann". With the new behaviour the message and the returned Focus::Name are the same, but the list is reloaded before the message is shown. It therefore holds "Ann" and "Carl" by the time the administrator reads that Carl exists.

The simplest alternative is to drop the comparison with the list and rely on doesUserExist alone. That would lose something the present comment asks for: a listed name is reported as existing even when nameRefusal has another objection, so that the administrator learns that the user exists rather than that the name is not allowed. The lookup on disk runs only for a name that passed every other check, so it does not cover that case. The list comparison has to stay, and what needs mending is the age of the list it uses.

Another alternative is to reload at the start of every name check. That would also be correct, but it reads the folder for names that are blank, not allowed or perfectly free, where the copy's age does not decide the refusal. A successful attempt already reloads afterwards. I prefer to treat kUserNameExists from the first judgement as a suspicion and to read the folder again only then. This costs one extra read on a path that is rare and otherwise ends in a message.

Judging the name twice means the rules should stand in one place, so I move them into a function in the anonymous namespace, refusalAmong, which takes the users and the name. It keeps the present precedence exactly: an empty name and a leading blank first, then a listed user, then a folder found on disk for a name without any other refusal, and finally whatever nameRefusal said. A small predicate, isBlankRefusal, names the two keys that a listed name does not replace. Both functions only return a result, so telling the user stays where it is and happens once per attempt.

The second judgement has to run the whole set of rules, not merely repeat isListed. Suppose the listed name is one that the program reserves for itself and its folder has just been removed. The first judgement says that it exists. After the reload it is no longer listed, and the original objection from nameRefusal comes through, so the name is still refused, now for the reason that is true. If I simply cleared the refusal when the name vanished from the list, a reserved name would slip through to creation.

There are a few edges to consider. If the folder appears between the reload and the second judgement, the lookup on disk still has the last word for a name that is otherwise acceptable, and only a single reload is made, so there is no loop. If the data folder itself is gone, the reloaded list is empty and the attempt goes on to creation, where AdminUsers::createUser reports its own failure. That describes the situation better than claiming that the user exists.

The dialog sees one new effect: userList() can change during an attempt that ends in a refusal. Because a successful attempt already changes the list, the dialog probably redraws it after every press of the button, but it still has to be checked that it does not skip this after a refusal. The interface stays as it is, since updateUserList is already a member and the new functions are local to the source file. The comment at the top needs to name the additional moment of reloading, or it becomes false.

Tests should pin both directions. One initialises the presenter with a user, removes that user's folder, adds the same name in another case, and expects the user to be created with no message. Another makes a folder after initialize and expects the existing-user message, Focus::Name and a userList() that now contains the name. A third removes the folder of a listed reserved name and expects the reserved-name message. A user who is both listed and on disk should still be refused as existing, with what was typed left in place.

@@ -3,7 +3,9 @@
  * limit, the name and the passwords have passed their checks, in that order. Each refusal is told
  * at once and ends the attempt with nothing created. The returned Focus tells the dialog where
  * typing goes on: to the name after a problem with it, unchanged after a problem with the
- * passwords. The user list is a copy, reloaded after each attempt to create a user.
+ * passwords. The user list is a copy of what is on disk, where users may be made or removed while
+ * the dialog is open. It is reloaded after each attempt to create a user, and before a name is
+ * refused as an existing user's, so that this refusal holds for the users there are now.
  */
 #include "admin/users/AddUserPresenter.h"
 
@@ -25,6 +27,30 @@
 {
     return std::any_of(users.begin(), users.end(),
         [&](const std::string& user) { return LumStringList::equalIgnoringCase(user, name); });
+}
+
+// The refusals that a listed name does not replace: an empty name and a leading blank.
+bool isBlankRefusal(const std::string& refusal)
+{
+    return refusal == ErrorKeys::kUserNameBlank || refusal == ErrorKeys::kUserNameSpace;
+}
+
+// Why the name may not be given to a new user beside the given ones: the key of the message,
+// empty when the name may be used. An empty name and a leading blank come first, then a listed
+// user; the names that cannot be a user's after those, and last a folder the list lacks.
+std::string refusalAmong(const std::vector<std::string>& users, const std::string& name)
+{
+    const std::string refusal = AdminUsers::nameRefusal(name);
+    if (isBlankRefusal(refusal))
+        return refusal;
+    // Before the other refusals, so the administrator is told that the user exists rather than
+    // that the name is not allowed.
+    if (isListed(users, name))
+        return ErrorKeys::kUserNameExists;
+    // The folder is looked up only for a name that passed every other check.
+    if (refusal.empty() && LumAdmin::doesUserExist(name))
+        return ErrorKeys::kUserNameExists;
+    return refusal;
 }
 
 // Every message of the dialog: a warning with OK.
@@ -67,16 +93,15 @@
         return Focus::Name;
     }
     const std::string name = mUserName;
-    // An empty name and a leading blank come first, then a listed user; the names that
-    // cannot be a user's after those, and last a folder made since the list was read.
-    std::string refusal = AdminUsers::nameRefusal(name);
-    // A listed name replaces any refusal but the first two, so its user is told that it exists
-    // rather than that the name is not allowed. The folder is looked up only for a name that
-    // passed every other check.
-    if (refusal != ErrorKeys::kUserNameBlank && refusal != ErrorKeys::kUserNameSpace && isListed(m_pUserList, name))
-        refusal = ErrorKeys::kUserNameExists;
-    else if (refusal.empty() && LumAdmin::doesUserExist(name))
-        refusal = ErrorKeys::kUserNameExists;
+    std::string refusal = refusalAmong(m_pUserList, name);
+    if (refusal == ErrorKeys::kUserNameExists) {
+        // The list may be out of date either way. A user removed since it was read must not
+        // block the name, and one made since must be listed when the message names it. All the
+        // rules are applied again, because a name no longer listed may still be refused for
+        // another reason.
+        updateUserList();
+        refusal = refusalAmong(m_pUserList, name);
+    }
     if (!refusal.empty()) {
         tell(refusal, refusalValuesOf(refusal, name));
         return Focus::Name;
